WritePng and WriteJpeg open the target file for writing before the image library has accepted the image. When the library then refuses it, for example because a side is too long for JPEG, the call returns false, but a picture already stored under that name has been emptied. A refused export should not cost the user the previous one. When libpng or libjpeg fails to encode the pixmap, an existing file should keep its contents, and no new file should appear if there was none. Successful exports and the return values should stay as they are.

Both writers open the target with fopen in mode "wb" and only then hand the handle to WritePngRows or WriteJpegRows. That mode truncates an existing file at once, or creates an empty one. Everything that can go wrong inside the library happens after that point, so a false result from the encoder always arrives too late for whatever was stored under fileName.

The encoder can fail even for a pixmap whose buffer has the right size. The size check compares rgba.size() with width times height times 4, and it says nothing about what a file format can hold. JPEG stores each side in 16 bits, so a longer side cannot be represented. libpng also checks the header values it receives in png_set_IHDR and reports an error for those it does not accept.

Take a pixmap of width 70000 and height 1 with 280000 bytes in rgba, and let fileName refer to an existing picture. Today WriteJpeg opens the file, which empties it. jpeg_start_compress then rejects the width, JpegErrorExit jumps back, and WriteJpegRows returns false. The handle is closed, the caller gets false, and the old picture is a file of zero bytes.

The cause is the order of the two steps, so I want to reverse it: encode completely into memory, and open the file only when the encoder has returned true. With the same input, the encoder then fails while the file has not been touched. The && in WriteJpeg skips the save, the caller still gets false, and the old picture is intact. If there was no file under that name, none is created.

One alternative is to compare the sides with known limits before fopen. That would copy the rules of both libraries into this code, and it would miss other failures, such as the library running out of memory. Another is to write to a temporary file and rename it. That raises questions about the temporary name, permissions in the directory and links, and it changes how the target is replaced. Encoding into memory keeps the single fopen on the caller's own path.

The price is memory for the encoded image, held until it is saved. I consider that acceptable, since the pixmap itself is already in memory uncompressed, and WriteJpeg also holds its RGB copy at that moment. The other visible cost is that a path that cannot be opened is discovered only after the encoding work. The result is still false in that case, just later.

For PNG, png_init_io gives way to png_set_write_fn with a callback that appends to a vector. The flush callback needs care: if it is left null, a libpng built with stdio support installs its own, which treats the I/O pointer as a FILE. Here that pointer refers to a vector, so I pass a function that does nothing. Nothing is held back outside the vector, so doing nothing is also the correct behaviour.

For JPEG, the library has jpeg_mem_dest, but the type of its size argument differs between libjpeg versions, and its buffer has to be freed by the caller. A small destination manager of our own avoids both issues and can append to the same kind of vector as the PNG path. It follows the pattern that JpegError already uses: the library's struct is the first member, so the pointer that libjpeg hands back can be cast to the whole object.

The manager collects output in a buffer of 4096 bytes. For an encoded image of 5000 bytes, libjpeg calls EmptyJpegSink once when the buffer is full, which appends 4096 bytes, and the final call appends the remaining 904. When the buffer is full, libjpeg does not promise that free_in_buffer is current, so EmptyJpegSink sets it to 0 before draining. Otherwise a stale count could drop bytes from the middle of the image. If the image ends exactly on a buffer boundary, the final call appends nothing, which is harmless.

Growing a vector can throw, and an exception must not unwind through C code. AppendBytes therefore catches everything and returns false, and each callback turns that into the library's own kind of error: png_error for libpng, JpegErrorExit for libjpeg. By the time of the jump AppendBytes has already returned, and the callback's frame holds only plain pointers and a size, so no destructor is skipped. The caller sees false, as for any other encoding error.

The rule that vectors stay outside the reach of longjmp still holds. The encoded vector belongs to WritePng or WriteJpeg, and the helpers receive only a reference to it. The sink is a plain struct that is filled before setjmp. Its address goes into cinfo.dest after jpeg_create_compress, because that call clears the struct. After a failure the vector may hold part of an image, but it is never saved, since the save runs only after the encoder returns true.

Saving moves into one function, because both writers now need the same few steps: open, fwrite, close. It compares the count that fwrite returns with the size of the data, and it still calls fclose first and takes its result into account, since buffered data may only reach the disk at that point. A short write or a failed close therefore still gives false.

The settings passed to the libraries do not change, including the clamping of level to 0 through 9 and quality to 0 through 100. Only the place where the output goes is different, so a successful export should contain the same bytes as today. The header comment says that the writers open the file and pass it to the helper, which stops being true, so it has to describe the new order.

A test should put known bytes in a file, call WriteJpeg on that path with the 70000 by 1 pixmap, and check for false and for unchanged bytes. The same call on a path without a file should leave none behind. For the normal case, a small PNG should survive a round trip through WritePng and DecodePng, and a JPEG well over 4096 bytes should decode completely, which exercises the buffer hand-over. A path in a directory that does not exist should still give false from both writers.

@@ -1,9 +1,10 @@
 /*
  * Converts between Pixmap and image files: PNG bytes in memory are decoded to RGBA, and a Pixmap
- * is written out as PNG or JPEG. Both writers check the pixmap, build a table of row pointers,
- * open the file and pass it to a helper that talks to the library. The libraries report errors by
- * longjmp, so the helpers hold only plain data while the vectors and the file handle stay in the
- * callers, out of the jump's way.
+ * is written out as PNG or JPEG. Both writers check the pixmap, build a table of row pointers and
+ * pass it to a helper that has the library encode into memory. The file is opened only once the
+ * encoded image is complete, so an image that the library refuses leaves an existing file alone.
+ * The libraries report errors by longjmp, so the helpers hold only plain data while the vectors
+ * stay in the callers, out of the jump's way.
  */
 #include "platform/ImageCodecs.h"
 
@@ -29,15 +30,38 @@
                static_cast<std::size_t>(pixmap.width) * static_cast<std::size_t>(pixmap.height) * 4;
 }
 
+using EncodedBytes = std::vector<std::uint8_t>;
+
+// Called from inside the C libraries, which an exception must not unwind through. Running out of
+// memory is therefore returned as false, and the caller raises the library's own error.
+bool AppendBytes(EncodedBytes& encoded, const std::uint8_t* data, std::size_t size) noexcept {
+    try {
+        encoded.insert(encoded.end(), data, data + size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// Writes through libpng's classic interface; the simplified one cannot set the level.
+void AppendPngBytes(png_structp png, png_bytep data, std::size_t size) {
+    if (!AppendBytes(*static_cast<EncodedBytes*>(png_get_io_ptr(png)), data, size)) {
+        png_error(png, "Out of memory");
+    }
+}
+
+// Has nothing to do, but must exist: without it libpng may fall back to its own flush function,
+// which takes the I/O pointer for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Encodes through libpng's classic interface; the simplified one cannot set the level.
 // Kept free of objects with destructors because libpng reports errors by longjmp.
-bool WritePngRows(std::FILE* file, png_bytepp rows, int width, int height, int level) {
+bool EncodePngRows(EncodedBytes& encoded, png_bytepp rows, int width, int height, int level) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
         return false;
@@ -50,7 +74,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &encoded, AppendPngBytes, FlushPngBytes);
     png_set_compression_level(png, level);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -73,13 +97,49 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
+// Gathers libjpeg's output in memory. As in JpegError, the manager must stay the first member.
+struct JpegSink {
+    jpeg_destination_mgr manager;
+    EncodedBytes* encoded;
+    JOCTET buffer[4096];
+};
+
+void ResetJpegSink(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->manager.next_output_byte = sink->buffer;
+    sink->manager.free_in_buffer = sizeof(sink->buffer);
+}
+
+// Appends the used part of the buffer; libjpeg calls this itself at the end of the image.
+void DrainJpegSink(j_compress_ptr cinfo) {
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const std::size_t used = sizeof(sink->buffer) - sink->manager.free_in_buffer;
+    if (!AppendBytes(*sink->encoded, sink->buffer, used)) {
+        JpegErrorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+}
+
+// Called when the buffer is full. libjpeg does not keep free_in_buffer up to date for this call,
+// so it is set here to make the whole buffer count as used.
+boolean EmptyJpegSink(j_compress_ptr cinfo) {
+    cinfo->dest->free_in_buffer = 0;
+    DrainJpegSink(cinfo);
+    ResetJpegSink(cinfo);
+    return TRUE;
+}
+
 // libjpeg would end the process on an error; its handler jumps back here instead.
-bool WriteJpegRows(std::FILE* file, JSAMPROW* rows, int width, int height, int quality) {
+bool EncodeJpegRows(EncodedBytes& encoded, JSAMPROW* rows, int width, int height, int quality) {
     jpeg_compress_struct cinfo{};
     JpegError error{};
     cinfo.err = jpeg_std_error(&error.manager);
     // Set after jpeg_std_error, which fills in the default handlers and would overwrite this one.
     error.manager.error_exit = JpegErrorExit;
+    JpegSink sink{};
+    sink.manager.init_destination = ResetJpegSink;
+    sink.manager.empty_output_buffer = EmptyJpegSink;
+    sink.manager.term_destination = DrainJpegSink;
+    sink.encoded = &encoded;
     // Armed before jpeg_create_compress because that call can fail too. The zeroed cinfo makes
     // jpeg_destroy_compress harmless even then.
     if (setjmp(error.jump)) {
@@ -87,7 +147,8 @@
         return false;
     }
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, file);
+    // Set only now because jpeg_create_compress clears the struct.
+    cinfo.dest = &sink.manager;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
@@ -103,6 +164,20 @@
     return true;
 }
 
+// Opening the file empties it, so this is called only with a completely encoded image.
+bool SaveBytes(const EncodedBytes& encoded, const std::string& fileName) {
+    FilePtr file(std::fopen(fileName.c_str(), "wb"));
+    if (!file) {
+        return false;
+    }
+    const bool written =
+        std::fwrite(encoded.data(), 1, encoded.size(), file.get()) == encoded.size();
+    // release() keeps the deleter from closing the file a second time. fclose stands first so that
+    // it runs even after a failed write, and its result counts because buffered data may only
+    // reach the disk then.
+    return std::fclose(file.release()) == 0 && written;
+}
+
 }  // namespace
 
 std::optional<Pixmap> DecodePng(std::span<const std::uint8_t> bytes) {
@@ -135,16 +210,10 @@
         // at byte 2 * 4 * 10 = 80.
         rows[y] = const_cast<png_bytep>(pixmap.rgba.data() + y * 4 * pixmap.width);
     }
-    FilePtr file(std::fopen(fileName.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
-    const bool written =
-        WritePngRows(file.get(), rows.data(), pixmap.width, pixmap.height, std::clamp(level, 0, 9));
-    // release() keeps the deleter from closing the file a second time. fclose stands first so that
-    // it runs even after a failed write, and its result counts because buffered data may only
-    // reach the disk then.
-    return std::fclose(file.release()) == 0 && written;
+    EncodedBytes encoded;
+    return EncodePngRows(encoded, rows.data(), pixmap.width, pixmap.height,
+                         std::clamp(level, 0, 9)) &&
+           SaveBytes(encoded, fileName);
 }
 
 bool WriteJpeg(const Pixmap& pixmap, const std::string& fileName, int quality) {
@@ -162,13 +231,10 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = rgb.data() + y * 3 * pixmap.width;
     }
-    FilePtr file(std::fopen(fileName.c_str(), "wb"));
-    if (!file) {
-        return false;
-    }
-    const bool written = WriteJpegRows(file.get(), rows.data(), pixmap.width, pixmap.height,
-                                       std::clamp(quality, 0, 100));
-    return std::fclose(file.release()) == 0 && written;
+    EncodedBytes encoded;
+    return EncodeJpegRows(encoded, rows.data(), pixmap.width, pixmap.height,
+                          std::clamp(quality, 0, 100)) &&
+           SaveBytes(encoded, fileName);
 }
 
 }  // namespace zf
